Points and point changes in the event output show digits that nobody scored. For a points change where a seat gains 0.1 and now has 1.1, both the JSON object and the text line give 0.10000000149011612 and 1.100000023841858. The output should give 0.1 and 1.1, the short decimals that stand for those amounts, in both forms. Amounts such as 5 or 2.5 should look as they do today, and a program that reads the number back as a float should still get the value the event carried. The extra digits make deals hard to read and compare.

The branch for `PointsChangedEvent` stores the second and third values of the event straight into `json["points"]` and `json["change"]`. The listener type declares both values as `float`, while `Json` is `nlohmann::ordered_json`, whose floating-point type is `double`. Each assignment therefore widens a float to a double without any sign of it in the code. The widening is exact, and that is the cause of the problem: the double holds the binary value of the float, not the decimal amount that the float stands for.

The digits appear when the object is written. `dump()` writes a double with enough digits to tell it apart from other doubles. The float nearest to 0.1 is, as a double, clearly different from the double nearest to 0.1, so it needs many digits. `valueText()` returns `value.dump()` for anything that is not an array, which means the text line shows the same digits as the JSON. `DealCommands.cpp` prints that text after the word "event", so a person reading a deal in the terminal sees them directly.

Take an event for seat 2 with points 1.1f and change 0.1f. Under the present lines the pair comes out as `points=1.100000023841858 change=0.10000000149011612`. Under the new lines it is `points=1.1 change=0.1`. A change of -0.3f shows the same effect with a sign: it is -0.30000001192092896 now and becomes -0.3. An event with points 5 and change 2.5 gives `points=5.0 change=2.5` both before and after, because those floats equal their short decimals exactly.

The conversion belongs in `eventJson()`, where the value is still known to be a float. Once it is in the object, it is a double like any other, and `valueText()` could only guess how many of its digits matter. A correction in `valueText()` would also leave the JSON object wrong, although the problem starts there. With the right double stored in the object, both forms come out right and `valueText()` needs no new logic, only a comment saying what its `dump()` call relies on.

Rounding to a fixed number of decimals is the obvious alternative, and I reject it. It needs a number of places that nothing in this code defines, and it would turn a small enough amount into zero. The `toText(float)` function in the engine's persistence header has the same weakness, since it uses the plain "%f" form with its six decimals. Storing the points as strings would also give clean digits, but it would change the JSON type of both keys and break anyone who reads them as numbers.

What I want is the shortest decimal that still identifies the float, and `std::to_chars` called on a `float` gives exactly that. For 0.1f it writes "0.1", because no other float is nearer to that decimal. Reading this text with `std::from_chars` into a `double` gives the double nearest to 0.1, which `dump()` then writes as 0.1. Both functions ignore the locale, so a decimal comma in the environment cannot disturb the round trip. A new helper, `pointsNumber()`, holds these two steps and sits next to `valuesOf()` in the unnamed namespace.

The type of the argument matters here. If the value were widened before it reached `std::to_chars`, the function would choose the digits for a double and the noise would be back. For that reason `pointsNumber()` takes a `float`, and its comment says that the digits are chosen for a float.

A reader that calls `get<float>()` on the stored number must still get the value the event carried. Going through a decimal and then a double rounds twice, so I do not want to rest this on an argument about rounding alone. The helper converts its result back to `float` and compares it with the input, and if they differ it returns the plain widened value. The same fallback covers a failed conversion, although a buffer of 32 characters is ample for the shortest form of a float. In practice I expect the fallback to be used only for a NaN, which never compares equal to itself and so passes through as it does today.

One limit is deliberate. If a seat's points are the sum of many fractional changes, the float itself may have drifted from the exact decimal sum. The helper shows that float in its shortest form and does not hide the drift. The event reports what the deal holds, and tidying the sum here would make the output disagree with the engine. Only the digits added by the widening go away.

Someone who compares the stored number with a widened float, rather than reading it as a float, will see a difference for amounts like 0.1. That follows directly from what is wanted. It still has to be checked whether any existing test compares fractional points in that way; those with whole or half points are not affected. The keys, their order and their number type stay as they are in this branch.

A test should build a `PointsChangedEvent` with points 1.1f and change 0.1f and check the dumped JSON values as well as the text from `eventText()`, since both forms are wrong today. It should add a negative fraction such as -0.3f, and the pair 5 and 2.5 to pin down that "5.0" and "2.5" stay. Finally, it should read some awkward value, for instance one third as a float, back with `get<float>()` and compare it with the original for equality.

@@ -1,10 +1,15 @@
 /*
  * Turns engine events into JSON objects and those objects into one line of text. An event arrives
  * as its base type; eventJson() tries the concrete types in turn and copies the values of the one
- * that fits under fixed key names, with cards passed through cardsJson(). eventText() works only
- * on the finished object, so a key added in eventJson() shows up in the text without further work.
+ * that fits under fixed key names, with cards passed through cardsJson() and points through
+ * pointsNumber(). eventText() works only on the finished object, so a key added in eventJson()
+ * shows up in the text without further work.
  */
 #include "tools/cli/EventJson.h"
+
+#include <array>
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/Description.h"
 #include "engine/tarn/StateEvents.h"
@@ -28,6 +33,26 @@
 const typename Event::Values* valuesOf(const engine::core::detail::StateEventBase& event) {
     auto* typed = dynamic_cast<const Event*>(&event);
     return typed ? &typed->values() : nullptr;
+}
+
+// Points as the double that prints like them. Json keeps its numbers as double, and a float that
+// is merely widened shows the digits the float never had: 0.1f becomes 0.10000000149011612. So the
+// float is written as the shortest decimal that identifies it among floats, here "0.1", and that
+// decimal is read as a double. Amounts a float holds exactly, such as 5 or 2.5, come out unchanged.
+double pointsNumber(float points) {
+    // The shortest form of a float has at most nine digits, with a sign, a point and an exponent.
+    std::array<char, 32> text{};
+    const auto written = std::to_chars(text.data(), text.data() + text.size(), points);
+    if (written.ec != std::errc{})
+        return points;
+
+    double number = 0;
+    const auto read = std::from_chars(text.data(), written.ptr, number);
+    // Whoever reads the number back as a float must get the event's value, so anything else falls
+    // back to the widened float. A NaN ends here too, as it equals nothing.
+    if (read.ec != std::errc{} || static_cast<float>(number) != points)
+        return points;
+    return number;
 }
 
 }  // namespace
@@ -64,8 +89,9 @@
         json["hand"] = cardsJson(std::get<2>(*v));
     } else if (auto* v = valuesOf<PointsChangedEvent>(event)) {
         json["seat"] = std::get<0>(*v);
-        json["points"] = std::get<1>(*v);
-        json["change"] = std::get<2>(*v);
+        // Both are floats; assigned directly they would be widened with all their binary digits.
+        json["points"] = pointsNumber(std::get<1>(*v));
+        json["change"] = pointsNumber(std::get<2>(*v));
     }
     return json;
 }
@@ -82,6 +108,8 @@
 }
 
 std::string valueText(const Json& value) {
+    // dump() writes every digit that the stored double needs. It cannot tell a widened float from
+    // a true double, so eventJson() has to store points in their short form already.
     if (!value.is_array())
         return value.dump();
     // An empty array is taken for an empty card list; the test comes before front(), which needs
